The preferences and about dialogs are meant to do nothing when asked for while already open, but their command tests never ask twice. Have those tests check that a repeated command brings up no second window, and make a regression fail rather than hang.

PreferencesRun and AboutRun both promise to do nothing while their dialog is already open. The tests that open these dialogs through RunCommand don't exercise that promise. The preferences one closes the window as soon as it appears, and the about one closes it after comparing the version history. If the guard against a second opening were lost, both would still pass.

The obvious check is to call RunCommand again from inside the steps and compare the number of visible windows before and after. That check proves little. These dialogs are modal, so a second one would keep RunCommand from returning, and nobody would be there to close it. If it were closed by other means, the count would be back to its old value by the time it was read. The second window has to be noticed while it is up, so I use the same approach as RunPreferences: a 20 ms timer with DriveWhenShown, started before the call.

DriveWhenShown finds its window by title, and the dialog that is already open has the very title I'm looking for. Left alone, the timer could pick the first dialog and report a second one that doesn't exist. I therefore rename the open dialog for the duration of the check and restore its title afterwards. After RunCommand returns, the main loop runs for another 50 ms, so a second window that didn't block the call is caught too. If the timer never found anything, it must be removed, because it points to a local object.

With CMD_PREFERENCES given while the preferences are open, the present test makes no such call. The new helper returns false when the command is ignored, and the expectation holds. If a second dialog did appear, the timer would close it, the helper would return true and the test would fail without hanging. CMD_ABOUT works the same way. In both tests the first dialog is still closed last, so the outer RunCommand returns as it does today.

@@ -206,6 +206,22 @@
   // ended itself, and its id must not be removed a second time.
   if (!d.ran) g_source_remove(source);
   return d.ran;
+}
+
+// Gives the command of `dialog`, which is open, once more; true when a second window came up.
+bool OpensAgain(GtkWidget* dialog, int command) {
+  // The timer finds windows by title, so the open dialog gives up its own for the while. A second
+  // dialog would hold RunCommand until it is closed, which the timer does.
+  const std::string title = gtk_window_get_title(GTK_WINDOW(dialog));
+  gtk_window_set_title(GTK_WINDOW(dialog), "already open");
+  testsupport::Driving second{title.c_str(),
+                              [](GtkWidget* again) { gtk_window_close(GTK_WINDOW(again)); }};
+  const guint source = g_timeout_add(20, testsupport::DriveWhenShown, &second);
+  RunCommand(nullptr, command);
+  Pump(50);
+  if (!second.ran) g_source_remove(source);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return second.ran;
 }
 
 // Answers the next message box with OK, keeping its caption and text.
@@ -1096,6 +1112,7 @@
                            gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
                            EXPECT_STREQ(shown, kVersionHistory);
                            g_free(shown);
+                           EXPECT_FALSE(OpensAgain(dialog, CMD_ABOUT));
                            gtk_window_close(GTK_WINDOW(dialog));
                          }};
   const guint source = g_timeout_add(20, testsupport::DriveWhenShown, &d);
@@ -1127,9 +1144,11 @@
 }
 
 TEST_F(PrefsTest, PreferencesComeFromTheCommandTable) {
-  // The dialog is closed at once: the point is that the command opens it, without an owner window.
-  testsupport::Driving d{"Tunelark Deck Preferences",
-                         [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }};
+  // The point is that the command opens the dialog, without an owner window, and only once.
+  testsupport::Driving d{"Tunelark Deck Preferences", [](GtkWidget* dialog) {
+                           EXPECT_FALSE(OpensAgain(dialog, CMD_PREFERENCES));
+                           gtk_window_close(GTK_WINDOW(dialog));
+                         }};
   const guint source = g_timeout_add(20, testsupport::DriveWhenShown, &d);
   RunCommand(nullptr, CMD_PREFERENCES);
   if (!d.ran) g_source_remove(source);
